The stray-byte transfer test does not notice damage to the font or the driver in panel memory: it records only the object part and the recipe area. Each job it runs must be shown to leave driver, object and font intact, because stray bytes could corrupt any of them.

The `run` lambda builds a panel from `source.Info()`, copies 0x8200 bytes from 0x08010000 into it, runs the job and returns an `Outcome`. From flash, the outcome keeps only `object.size()` bytes at 0x08010000. The font part, which lies directly behind the object part, is never read back from memory, and neither is the driver at 0x08000000. The copy does not even receive the driver, although its information block describes a panel that has one. A stray byte that upset either area would therefore go unnoticed as long as the job completed with the usual number of frames. The complete download is the worst case, because its first writes after the erase are probably driver frames.

I want the check inside `run`, so that it covers the plain jobs, the jobs with stray bytes and the ones a password refusal ends. The alternative is to add more fields to `Outcome` and compare them with the plain run. That would only show that two runs agree, and both could be wrong in the same way. Comparing with `source` gives a fixed reference, and it holds for every job here: a download writes the same project again, while an upload, a recipe download or an information-only job has no reason to touch it.

For that to work, the copy needs the driver too, otherwise an upload would be compared against a driver that the copy never had. I limit each comparison to the size of the part, so the result does not depend on what the flash holds behind the font. The existing `Outcome` fields stay as they are.

Take a complete download that leaves one wrong byte at 0x08010000 + `object.size()`. At present `out.object` ends just before that byte, so the memory recorded looks correct. With the new check the comparison fails and names "font". A wrong byte at 0x08000000 is likewise missed today and is then reported as "driver".

@@ -491,6 +491,7 @@
   // The job on a copy of the source panel, with stray bytes after the reply to frame `frame`.
   auto run = [&](const std::string& command, int frame, const std::string& stray, size_t split) {
     SimulatedPanel panel(source.Info());
+    panel.SetMemory(0x08000000, source.Memory(0x08000000, driver.size()));
     panel.SetMemory(0x08010000, source.Memory(0x08010000, 0x8200));
     if (frame >= 0) panel.SetStray(frame, stray);
     ::unlink(hmi::JoinPath(dir, "Up.bin").c_str());
@@ -503,6 +504,22 @@
     out.object = panel.Memory(0x08010000, object.size());
     out.recipeArea = panel.Memory(0x18840000, recipe.size());
     out.file = hmi::ReadWholeFile(hmi::JoinPath(dir, "Up.bin"), 1 << 20).bytes;
+    // Whatever the job, the panel holds the source's project afterwards: a
+    // download writes the same parts again, the other jobs leave them alone.
+    struct Area {
+      const char* name;
+      DWORD address;
+      size_t size;
+    };
+    const Area areas[] = {
+        {"driver", 0x08000000, driver.size()},
+        {"object", 0x08010000, object.size()},
+        {"font", 0x08010000 + DWORD(object.size()), font.size()},
+    };
+    for (const Area& area : areas) {
+      EXPECT_TRUE(panel.Memory(area.address, area.size) == source.Memory(area.address, area.size))
+          << command << ": the " << area.name << " is damaged";
+    }
     return out;
   };
   const char* commands[] = {"-m1 -fPlant.qob -k0", "-m1 -fPlant.qob -k1", "-m2 -fUp.bin", "-m9 -fr.rcp"};
